Writing a file back costs more than it should for every whole line that goes into the batch. The text is read once to look for a CR or LF and again to be copied, and texts under sixteen bytes are looked over byte by byte. The check on lines put straight into the batch is byte by byte too on machines without SSE2. Make a line that fits the batch need a single pass, and make both checks work in blocks on any machine. The records sent to the host and the results callers get must stay as they are.

Whole lines reach the batch by two routes. Lines handed over as text go through ExtendRun or JoinRun, and both ask HoldsLineEnd about the text before AppendToRun copies it with memcpy. Lines written straight into the buffer go through TextFileTakeLines, which asks AreCrLfLines whether the bytes really are the stated number of CR LF lines. Saving a big file takes one of these routes for most of its lines, so this is where the work per byte matters.

On the first route each text is read twice. HoldsLineEnd loads all of it and keeps nothing, then AppendToRun loads the same bytes again to store them. A 20-byte text is scanned as two overlapping vectors, at 0 and at 4, and then copied as 20 bytes. A 10-byte text is below the size >= 16 test, so it takes up to ten turns of the byte loop, with two comparisons in each, before the copy.

On the second route the vector loop stands inside #if defined(__SSE2__), because it shifts a bit mask that comes from an x86 builtin. Any other target compiles only the byte loop, although HoldsLineEnd already shows that the compiler's generic vectors are good enough here without a processor-specific builtin.

For the first route I make checking and copying one operation. CopyText loads a block, looks for a CR or LF in it, and stores it at its place in the batch. It returns false at the first block that holds one. This is safe because out_used_ is what says where the batch ends: bytes stored past it belong to no record until out_used_ moves. A refused line therefore leaves only scratch bytes, and the record that is laid down next writes over them.

The blocks come in three sizes: sixteen-byte vectors, 64-bit words and 32-bit words. Each size goes over the text from the front and finishes with one block that ends at the last byte, overlapping the one before where needed. So nothing outside the text is read and nothing past its length is written. Only texts under four bytes are left to a byte loop. The words use the usual test for a zero byte after an exclusive or with the wanted character, and that test is exact for the question of whether any such byte is present.

The 20-byte text now means two loads, two checks and two stores, at 0 and at 4, with no copy afterwards. The 10-byte text becomes two 64-bit words, at 0 and at 2. A text of "one\ntwo" is seven bytes, so it is taken as 32-bit words, and the first of them already contains the LF. It is refused before anything is stored, JoinRun returns false as it does today, and the line becomes a record of its own.

If the LF stands at offset 18 of a 20-byte text, the first sixteen bytes are stored before the second block refuses it. That is the case to be careful with. In JoinRun the copy must therefore come before the run's header is put and before run_at_ or out_used_ changes, so that a refusal leaves the state exactly as it was. In ExtendRun the copy is the last condition, after the test that the line fits, so it can never store past the buffer.

A batch without room for the line needs separate treatment. Today the text is checked before SendBatch is called, so a line that holds a LF does not cause the batch to go out early. If I sent first and checked during the copy, such a line would begin a fresh batch and the division into batches would change. So in that branch JoinRun first calls CopyParts with no destination, which only looks the text over, and sends the batch only for a clean line. That line is still read twice, but this happens about once per batch.

AppendToRun is a declared member that returns nothing, so it cannot report a refusal, and I do not want to change its signature. I keep it as the step that completes a line: the text already lies in place, so it moves out_used_ over the parts, appends the end, and updates the run's length and the next expected number. Both of its callers place the text before they call it.

For AreCrLfLines I replace the shifted mask with a second load. The rule is that a LF stands exactly where the previous byte is a CR. If I load sixteen bytes at at and sixteen at at - 1, the LF comparison of the first must equal the CR comparison of the second in each position. This needs no processor-specific builtin, so the #if goes and all targets share one loop.

The first byte has no predecessor, so it is tested on its own: a text that starts with a LF is refused, as it is now because after_cr starts at 0. For "ab\r\n\r\n" with lines equal to 2, both versions find LFs at offsets 3 and 5, each directly after a CR, and accept. For "a\nb\r\n" both refuse at offset 1. A CR at the very end cannot slip through, because the last byte must be a LF.

The new loop gathers mismatches in wrong and looks at them once per group of at most 255 blocks, instead of branching for each block. Bad input is thus noticed a little later, but the answer is the same, and good input is the normal case. The limit of 255 also keeps the byte counters from wrapping, as it does in the present loop.

Since the placing of lines changes anyway, I also give the run's layout a single home. Whether a line needs room for a header is computed separately in TextFileLinesRoom, TextFileTakeLines and JoinRun, and the two length bytes are written out in both TextFileTakeLines and AppendToRun. RunLineStart and PutRunLength take these over with the same arithmetic. The copy into the batch now depends on that start being right, so one definition is safer than several.

Tests should pin down equality of what arrives, not speed. Texts of every length from 0 to about 40, with a CR or LF at each position and with none, should come back unchanged when written with an origin, also when they are given in parts. A refused line in the middle of a run must leave the lines before and after it intact, and the same holds where the batch is nearly full. For TextFileTakeLines, the useful cases are a stray CR or LF on either side of a sixteen-byte boundary, a leading LF, a wrong line count, and more than 255 blocks of lines.

@@ -122,65 +122,125 @@
 
 namespace {
 
-// A CR or LF in the bytes, which a line among whole lines cannot hold.
-bool HoldsLineEnd(const char* data, size_t size) {
-  if (size >= 16) {
-    // Sixteen bytes at a time (the compiler's vectors: one compare each),
-    // the last sixteen overlapping those before them.
-    typedef char Bytes __attribute__((vector_size(16)));
-    auto hits = [data](size_t at) {
-      Bytes bytes;
-      std::memcpy(&bytes, data + at, sizeof bytes);
-      const Bytes found = (bytes == '\n') | (bytes == '\r');
-      uint64_t words[2];
-      std::memcpy(words, &found, sizeof words);
-      return (words[0] | words[1]) != 0;
-    };
-    for (size_t at = 0; at + 16 < size; at += 16) {
-      if (hits(at)) return true;
-    }
-    return hits(size - 16);
-  }
-  for (size_t at = 0; at < size; ++at) {
-    if (data[at] == '\n' || data[at] == '\r') return true;
-  }
-  return false;
+// Sixteen bytes at a time: the compiler's vectors, which it builds for any
+// machine.
+typedef char Bytes __attribute__((vector_size(16)));
+
+// Whether a comparison of such bytes held for any of them.
+bool AnySet(const Bytes& found) {
+  uint64_t words[2];
+  static_assert(sizeof words == sizeof(Bytes));
+  std::memcpy(words, &found, sizeof words);
+  return (words[0] | words[1]) != 0;
+}
+
+// The blocks in which CopyInBlocks goes over a text: each tells whether a
+// CR or LF is among its bytes.
+struct VectorBlock {
+  Bytes bytes;
+
+  bool HoldsLineEnd() const {
+    const Bytes found = (bytes == '\n') | (bytes == '\r');
+    return AnySet(found);
+  }
+};
+
+template <typename Word>
+struct WordBlock {
+  Word word;
+
+  // A byte equal to c is 0 in `rest`, and only where there is such a byte
+  // does taking 1 from each set a top bit that was clear.
+  bool Holds(char c) const {
+    constexpr Word kOnes = ~Word{0} / 0xFF;  // 1 in each byte
+    const Word rest = word ^ (kOnes * static_cast<Word>(c));
+    return ((rest - kOnes) & ~rest & (kOnes << 7)) != 0;
+  }
+  bool HoldsLineEnd() const { return Holds('\n') || Holds('\r'); }
+};
+
+// CopyText for a text no shorter than a block: a block at a time, the last
+// one overlapping those before it.
+template <typename Block>
+bool CopyInBlocks(std::string_view text, char* out) {
+  auto take = [text, out](size_t at) {
+    Block block;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if (block.HoldsLineEnd()) return false;
+    if (out != nullptr) std::memcpy(out + at, &block, sizeof block);
+    return true;
+  };
+  for (size_t at = 0; at + sizeof(Block) < text.size(); at += sizeof(Block)) {
+    if (!take(at)) return false;
+  }
+  return take(text.size() - sizeof(Block));
+}
+
+// Copies the text of a line to out, looking it over on the way (with no
+// out, it is only looked over). False where it holds a CR or LF, which a
+// line among whole lines cannot: out may have taken some of it then.
+bool CopyText(std::string_view text, char* out) {
+  if (text.size() >= sizeof(VectorBlock)) return CopyInBlocks<VectorBlock>(text, out);
+  if (text.size() >= sizeof(uint64_t)) return CopyInBlocks<WordBlock<uint64_t>>(text, out);
+  if (text.size() >= sizeof(uint32_t)) return CopyInBlocks<WordBlock<uint32_t>>(text, out);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' || text[at] == '\r') return false;
+    if (out != nullptr) out[at] = text[at];
+  }
+  return true;
+}
+
+// The same for a text in parts, one after the other.
+bool CopyParts(std::span<const std::string_view> parts, char* out) {
+  for (std::string_view part : parts) {
+    if (!CopyText(part, out)) return false;
+    if (out != nullptr) out += part.size();
+  }
+  return true;
 }
 
 // The bytes are `lines` lines, each ending in CR LF and holding no CR or LF
 // of its own: every CR stands just before a LF and every LF just after a
 // CR, and the last byte is a LF.
 bool AreCrLfLines(const char* data, size_t size, size_t lines) {
-  if (size < 2 || data[size - 1] != '\n') return false;
-  size_t at = 0, ends = 0;
-  unsigned after_cr = 0;  // 1: the byte before `at` is a CR
-#if defined(__SSE2__)
-  // Sixteen bytes at a time (the compiler's vectors): each CR's bit, moved
-  // on by one, is a LF's; the LFs are counted in the bytes of `count`, which
-  // are added up before they could wrap.
-  typedef char Bytes __attribute__((vector_size(16)));
-  auto mask = [](Bytes found) { return static_cast<unsigned>(__builtin_ia32_pmovmskb128(found)); };
-  while (at + 16 <= size) {
-    Bytes count = {};
-    for (int block = 0; block < 255 && at + 16 <= size; ++block, at += 16) {
-      Bytes bytes;
+  if (size < 2 || data[0] == '\n' || data[size - 1] != '\n') return false;
+  size_t at = 1, ends = 0;
+  // Sixteen bytes at a time, beside the sixteen that start one byte before
+  // them: where those have a CR these have a LF, and nowhere else. The LFs
+  // are counted in the bytes of `count`, which are added up before they
+  // could wrap; what breaks the rule is gathered in `wrong` until then.
+  while (at + sizeof(Bytes) <= size) {
+    Bytes count = {}, wrong = {};
+    for (int block = 0; block < 255 && at + sizeof(Bytes) <= size; ++block, at += sizeof(Bytes)) {
+      Bytes before, bytes;
+      std::memcpy(&before, data + at - 1, sizeof before);
       std::memcpy(&bytes, data + at, sizeof bytes);
-      const Bytes crs = bytes == '\r', lfs = bytes == '\n';
-      const unsigned cr = mask(crs);
-      if (mask(lfs) != (((cr << 1) | after_cr) & 0xFFFF)) return false;
-      after_cr = cr >> 15;
+      const Bytes crs = before == '\r', lfs = bytes == '\n';
+      wrong |= crs ^ lfs;
       count -= lfs;
     }
-    for (int i = 0; i < 16; ++i) ends += static_cast<unsigned char>(count[i]);
-  }
-#endif
+    if (AnySet(wrong)) return false;
+    for (size_t i = 0; i < sizeof(Bytes); ++i) ends += static_cast<unsigned char>(count[i]);
+  }
   for (; at < size; ++at) {
-    const unsigned is_lf = data[at] == '\n' ? 1 : 0;
-    if (is_lf != after_cr) return false;
-    after_cr = data[at] == '\r' ? 1 : 0;
-    ends += is_lf;
+    const bool is_lf = data[at] == '\n';
+    if (is_lf != (data[at - 1] == '\r')) return false;
+    ends += is_lf ? 1 : 0;
   }
   return ends == lines;
+}
+
+// Where a whole line goes in a batch of which `used` bytes are taken: right
+// there where it joins the run the batch ends in, else after the header of
+// the run it begins.
+size_t RunLineStart(size_t used, bool joins) { return used + (joins ? 0 : hc::kRecordHeader); }
+
+// Gives the run whose header stands at `run` the length of its lines, which
+// go up to `end`.
+void PutRunLength(char* run, const char* end) {
+  const size_t length = static_cast<size_t>(end - run) - hc::kRecordHeader;
+  run[hc::kRecordLength] = static_cast<char>(length & 0xFF);
+  run[hc::kRecordLength + 1] = static_cast<char>(length >> 8);
 }
 
 }  // namespace
@@ -190,21 +250,21 @@
   if (out_failed_ || first == pc::kNewLine || at_least + hc::kRecordHeader > kHostBufferBytes) return {};
   if (!out_) out_ = std::make_unique<char[]>(kHostBufferBytes);
   bool joins = run_at_ != kNoRun && first == run_next_;
-  if (out_used_ + (joins ? 0 : hc::kRecordHeader) + at_least > kHostBufferBytes) {
+  if (RunLineStart(out_used_, joins) + at_least > kHostBufferBytes) {
     if (!SendBatch(nullptr)) return {};
     joins = false;
   }
   room_at_ = out_used_;
   room_joins_ = joins;
   room_first_ = first;
-  const size_t start = out_used_ + (joins ? 0 : hc::kRecordHeader);
+  const size_t start = RunLineStart(out_used_, joins);
   return std::span<char>(out_.get() + start, kHostBufferBytes - start);
 }
 
 bool RuntimeServices::TextFileTakeLines(size_t bytes, size_t lines) {
   if (room_at_ == kNoRun || room_at_ != out_used_) return false;
   char* out = out_.get();
-  const size_t start = out_used_ + (room_joins_ ? 0 : hc::kRecordHeader);
+  const size_t start = RunLineStart(out_used_, room_joins_);
   if (bytes > kHostBufferBytes - start || !AreCrLfLines(out + start, bytes, lines)) return false;
   room_at_ = kNoRun;
   if (!room_joins_) {
@@ -212,9 +272,7 @@
     hc::PutHeader({hc::kWholeLines, room_first_, 0}, out + out_used_);
   }
   out_used_ = start + bytes;
-  const size_t length = out_used_ - run_at_ - hc::kRecordHeader;
-  out[run_at_ + hc::kRecordLength] = static_cast<char>(length & 0xFF);
-  out[run_at_ + hc::kRecordLength + 1] = static_cast<char>(length >> 8);
+  PutRunLength(out + run_at_, out + out_used_);
   run_next_ = room_first_ + static_cast<pc::LineNumber>(lines);
   return true;
 }
@@ -226,21 +284,25 @@
   if (origin == pc::kNewLine || end.empty() || end == "\r" || out_failed_) return false;
   const size_t line = size + end.size();
   if (line + hc::kRecordHeader > kHostBufferBytes) return false;
-  for (std::string_view part : parts) {
-    if (HoldsLineEnd(part.data(), part.size())) return false;
-  }
   bool joins = run_at_ != kNoRun && origin == run_next_;
-  if (out_used_ + line + (joins ? 0 : hc::kRecordHeader) > kHostBufferBytes) {
-    // A full batch goes, and the line starts the next one's run.
+  if (RunLineStart(out_used_, joins) + line > kHostBufferBytes) {
+    // A full batch goes, and the line starts the next one's run. It is
+    // looked over first: one that joins no run does not send the batch
+    // here, but fills the room left in it.
+    if (!CopyParts(parts, nullptr)) return false;
     std::string why;
     if (!SendBatch(&why)) return false;
     joins = false;
   }
   char* out = out_.get();
+  const size_t start = RunLineStart(out_used_, joins);
+  // The text goes past the end of the batch, which moves on over it only
+  // once it is found to hold no CR or LF: until then nothing is changed.
+  if (!CopyParts(parts, out + start)) return false;
   if (!joins) {
     run_at_ = out_used_;
     hc::PutHeader({hc::kWholeLines, origin, 0}, out + out_used_);
-    out_used_ += hc::kRecordHeader;
+    out_used_ = start;
   }
   AppendToRun(parts, end, origin);
   return true;
@@ -248,16 +310,13 @@
 
 void RuntimeServices::AppendToRun(std::span<const std::string_view> parts, std::string_view end,
                                   pc::LineNumber origin) {
+  // The text lies at the end of the run already, copied there as it was
+  // looked over: the batch moves on over it, and its end follows.
   char* out = out_.get();
-  for (std::string_view part : parts) {
-    if (!part.empty()) std::memcpy(out + out_used_, part.data(), part.size());
-    out_used_ += part.size();
-  }
+  for (std::string_view part : parts) out_used_ += part.size();
   std::memcpy(out + out_used_, end.data(), end.size());
   out_used_ += end.size();
-  const size_t length = out_used_ - run_at_ - hc::kRecordHeader;
-  out[run_at_ + hc::kRecordLength] = static_cast<char>(length & 0xFF);
-  out[run_at_ + hc::kRecordLength + 1] = static_cast<char>(length >> 8);
+  PutRunLength(out + run_at_, out + out_used_);
   run_next_ = origin + 1;
 }
 
@@ -304,8 +363,9 @@
 
 bool RuntimeServices::ExtendRun(std::string_view text, std::string_view end, bool line_end, pc::LineNumber origin) {
   const size_t line = text.size() + end.size();
+  // The copy comes last, once there is a run and room for the line.
   if (run_at_ == kNoRun || origin != run_next_ || !line_end || out_used_ + line > kHostBufferBytes ||
-      HoldsLineEnd(text.data(), text.size())) {
+      !CopyText(text, out_.get() + out_used_)) {
     return false;
   }
   AppendToRun(std::span<const std::string_view>(&text, 1), end, origin);
